The settings mirror tests look only at the variable that each console command is meant to change. A handler that also overwrote another module variable would pass, and a failing case reports just that a condition was false, without the value the plugin held. Please have the mirroring cases, the registration test and the team switch test check the complete module state after their commands, and have a failure name the variable that is wrong. Rendering is also only ever switched on, so please cover switching it off again. The existing expectations must all stay.

Each MirrorCase carries a predicate named mirrored, a lambda that reads one plugin_state variable and, in every case but RenderOn, which returns the bool itself, compares it with a fixed value. The parameterized test executes the console command and then runs EXPECT_TRUE on the predicate. That proves that the value reaches its own variable, but it says nothing about the other module variables. The settings handlers all write into the same small group of namespace-level variables, so a handler that writes one variable too many is a plausible mistake, and these cases cannot see it.

Take the BackWall case, which sends flit_post_back 5100. Suppose its handler stored 5100 in backWallLocation and, through a copy-and-paste slip, in lineWidth as well. The predicate only evaluates backWallLocation == 5100, which is true, so the case passes today. With a comparison of the complete state, lineWidth is expected to keep its initial value, which is 4, and the actual 5100 makes the case fail. If the handler is correct, both forms pass.

The second weakness is the failure message. EXPECT_TRUE on a std::function call can only report that c.mirrored() was false. If the BackWallJustPastFloatDigits case broke because a float was involved, the message would not show that the variable held 16777216 instead of 16777217, although that number is exactly what explains the failure. Comparing each field with EXPECT_EQ prints both integers and names the field. For LinearColor and Vector, googletest probably falls back to printing raw bytes, because these types have no stream operator that I know of, but the field name still appears in the message.

So I turn the case around. Instead of a predicate on the result, each case describes the one change that its command should cause, as a function that modifies a plugin_state::Values. The test starts from kInitialValues, applies that change and compares the result with the state after the command. This works because the fixture resets the variables before each test, and because Values already gathers the module variables apart from moduleCvars. CurrentValues, declared next to the SetValues function that the fixture uses for its reset, reads them all at once, so I need no new access to the plugin.

I considered keeping the predicates and adding a separate check that the remaining variables are unchanged. That check would have to know which variable to skip for each case, so every case would state its target twice. Comparing two complete Values objects avoids this. A single equality test on Values would be shorter, but the struct has no equality operator, and one overall comparison would lose the field name again. A small helper, ExpectModuleState, with one EXPECT_EQ per field gives the better message and can be shared by the other tests. Its cost is that a field added to Values later also needs a line in the helper, and the helper's comment says so.

The literals in the table stay as they are, including the awkward ones. BackWallLowest still writes its expected value as -2147483647 - 1, because 2147483648 does not fit an int and negating it would not give an int constant. The colour case still expects 51, 102, 153 and 255. Only the form changes, from a comparison to an assignment into the expected values. The lambdas take auto&, which std::function instantiates with plugin_state::Values, and this keeps the one-line cases on one line.

RegisteringRunsNoHandler keeps both of its literal checks, the all-zero lineColor and the backWallLocation of 5015. They pin concrete numbers, whereas a comparison with kInitialValues alone would follow any change made to that constant. I add the comparison of the complete state after them, so that the remaining variables are covered too. For a variable whose registered default equals its initial value, this cannot distinguish an idle handler from one that ran, so the colour check remains the strong one.

In the team switch test, both goal flags are set to false before the commands, and the two EXPECT_FALSE lines read them afterwards. The initial values of both flags are also false, so one comparison with kInitialValues contains these two checks. It adds the goal locations and the five mirrored settings, none of which should move merely because flit_post_blue or flit_post_orange becomes 1. The goal state is written only by received goal-sync messages, and a sent message cannot arrive before a later host tick. This test never ticks the host, so the stricter expectation holds.

The last gap is the render switch. The table only has RenderOn, so a handler that assigned true whatever the setting says would pass. A table case that sends 0 would not help, because renderGoals starts as false and the expected state would equal the starting state even if no handler ran. The new test therefore sends flit_post_render 1 first, expects renderGoals to be true, then sends 0 and expects the initial state back. With the always-true handler, the second comparison fails with true against false.

What these tests should pin down is that a settings command changes its own variable to the exact value and leaves the rest of the module state alone. The plugin itself needs no change for this. From what the handlers are documented to do, every expectation should hold as the program stands.

@@ -12,6 +12,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Compares every module variable, so that a handler writing one that is not its own shows, and a
+// failure names the variable. A field added to plugin_state::Values needs a line here.
+void ExpectModuleState(const plugin_state::Values& expected) {
+    const plugin_state::Values actual = plugin_state::CurrentValues();
+    EXPECT_EQ(actual.backWallLocation, expected.backWallLocation);
+    EXPECT_EQ(actual.renderGoals, expected.renderGoals);
+    EXPECT_EQ(actual.numSlices, expected.numSlices);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.blueGoalEnabled, expected.blueGoalEnabled);
+    EXPECT_EQ(actual.blueGoalLocation, expected.blueGoalLocation);
+    EXPECT_EQ(actual.orangeGoalEnabled, expected.orangeGoalEnabled);
+    EXPECT_EQ(actual.orangeGoalLocation, expected.orangeGoalLocation);
+}
 
 // Each test sends a console command through a host game and then reads plugin_state directly, so a
 // value has to travel from console text through the plugin's settings handler into the variable.
@@ -37,9 +52,9 @@
     const char* name;
     const char* variable;
     const char* value;
-    // Captures nothing and reads the module variable when called, so it must run after the
-    // command.
-    std::function<bool()> mirrored;
+    // Makes, in a copy of the initial values, the one change that the command should cause; the
+    // variables it leaves alone are expected to keep their initial values.
+    std::function<void(plugin_state::Values&)> change;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -49,7 +64,9 @@
 TEST_P(MirrorHandlerTest, ChangeReachesTheModuleVariable) {
     const MirrorCase& c = GetParam();
     game.console().Execute(std::string(c.variable) + " " + c.value);
-    EXPECT_TRUE(c.mirrored());
+    plugin_state::Values expected = plugin_state::kInitialValues;
+    c.change(expected);
+    ExpectModuleState(expected);
 }
 
 // A float would round 16777217 (2^24 + 1) to 16777216, and 2147483646 to 2147483648, which no
@@ -57,23 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, MirrorHandlerTest,
     ::testing::Values(
-        MirrorCase{"BackWall", "flit_post_back", "5100", [] { return plugin_state::backWallLocation == 5100; }},
-        MirrorCase{"BackWallNegative", "flit_post_back", "-20", [] { return plugin_state::backWallLocation == -20; }},
-        MirrorCase{"RenderOn", "flit_post_render", "1", [] { return plugin_state::renderGoals; }},
-        MirrorCase{"SlicesZero", "flit_post_num_slices", "0", [] { return plugin_state::numSlices == 0; }},
-        MirrorCase{"SlicesHuge", "flit_post_num_slices", "2000000000", [] { return plugin_state::numSlices == 2000000000; }},
-        MirrorCase{"WidthNegative", "flit_post_line_width", "-4", [] { return plugin_state::lineWidth == -4; }},
+        MirrorCase{"BackWall", "flit_post_back", "5100", [](auto& v) { v.backWallLocation = 5100; }},
+        MirrorCase{"BackWallNegative", "flit_post_back", "-20", [](auto& v) { v.backWallLocation = -20; }},
+        MirrorCase{"RenderOn", "flit_post_render", "1", [](auto& v) { v.renderGoals = true; }},
+        MirrorCase{"SlicesZero", "flit_post_num_slices", "0", [](auto& v) { v.numSlices = 0; }},
+        MirrorCase{"SlicesHuge", "flit_post_num_slices", "2000000000", [](auto& v) { v.numSlices = 2000000000; }},
+        MirrorCase{"WidthNegative", "flit_post_line_width", "-4", [](auto& v) { v.lineWidth = -4; }},
         // Integers a float cannot hold reach the plugin unchanged.
         MirrorCase{"SlicesBeyondFloatDigits", "flit_post_num_slices", "123456789",
-                   [] { return plugin_state::numSlices == 123456789; }},
+                   [](auto& v) { v.numSlices = 123456789; }},
         MirrorCase{"BackWallJustPastFloatDigits", "flit_post_back", "16777217",
-                   [] { return plugin_state::backWallLocation == 16777217; }},
+                   [](auto& v) { v.backWallLocation = 16777217; }},
         MirrorCase{"WidthBelowTheLargest", "flit_post_line_width", "2147483646",
-                   [] { return plugin_state::lineWidth == 2147483646; }},
+                   [](auto& v) { v.lineWidth = 2147483646; }},
         MirrorCase{"BackWallLowest", "flit_post_back", "-2147483648",
-                   [] { return plugin_state::backWallLocation == -2147483647 - 1; }},
+                   [](auto& v) { v.backWallLocation = -2147483647 - 1; }},
         MirrorCase{"Colour", "flit_post_line_color", "#336699FF",
-                   [] { return plugin_state::lineColor == LinearColor{51, 102, 153, 255}; }}),
+                   [](auto& v) { v.lineColor = LinearColor{51, 102, 153, 255}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mirroring the default would have set the alpha to 255, so an all-zero colour shows that the
@@ -82,6 +99,8 @@
     // The registered default is "#000000FF", but nothing reported a change yet.
     EXPECT_EQ(plugin_state::lineColor, (LinearColor{0, 0, 0, 0}));
     EXPECT_EQ(plugin_state::backWallLocation, 5015);
+    // Nor did anything else move.
+    ExpectModuleState(plugin_state::kInitialValues);
 }
 
 TEST_F(SettingsMirrorTest, TeamSwitchesDoNotChangeTheGoalStateDirectly) {
@@ -90,8 +109,18 @@
     plugin_state::orangeGoalEnabled = false;
     game.console().Execute("flit_post_blue 1");
     game.console().Execute("flit_post_orange 1");
-    EXPECT_FALSE(plugin_state::blueGoalEnabled);
-    EXPECT_FALSE(plugin_state::orangeGoalEnabled);
+    ExpectModuleState(plugin_state::kInitialValues);
+}
+
+// Off is also the initial value, so the switch goes on first: otherwise a handler that never ran
+// would pass.
+TEST_F(SettingsMirrorTest, RenderSwitchGoesOffAgain) {
+    plugin_state::Values switchedOn = plugin_state::kInitialValues;
+    switchedOn.renderGoals = true;
+    game.console().Execute("flit_post_render 1");
+    ExpectModuleState(switchedOn);
+    game.console().Execute("flit_post_render 0");
+    ExpectModuleState(plugin_state::kInitialValues);
 }
 
 }  // namespace
